The preferences tests say little about removing a key. No test makes a removal fail, none looks at what a removal leaves in the file, and the result of a removal is never checked. A store that forgot to save a removal, dropped a neighbouring key or lost the key after a failed write could go unnoticed. Please cover removal through both remove and setData without bytes: success, failure and a later retry, a key that is absent, a store left empty, values of unknown shape, and removals running alongside other changes from several threads.

The Preferences interface makes the same promise for a removal as for storing a value: the change is either stored durably or fails with the errno of the write, and after a failure everything reads as it did before. The tests ought to hold FilePreferences to that promise in both directions. At present the storing direction is well examined and the removing direction is not, so I want to close that gap in this fixture.

The clearest sign is the end of the test about text and data not reading as each other. It calls setData("data", std::nullopt), drops the result, and then checks that a reopened store has no data under that key. It does not look at the store that made the change. A store that wrote the file correctly but kept serving the old bytes from memory would pass, and so would one that reported an error for a removal that worked.

I therefore check three things at that point: the call reports success, the same instance reads the key as absent, and a reopened store does too. I also check that "text" still reads as "value", because a removal that clears too much is as wrong as one that does nothing. Then I call setData("text", std::nullopt), since the interface says that passing nothing removes the key and makes no exception for a key that holds text.

The second gap is the file itself. Reading a key back as absent does not prove that it left the file, because the store treats shapes it does not know as absent. A removal that wrote null in place of the value would probably read back as absent while the key stayed on disk. Only a comparison of the parsed JSON tells the two cases apart.

Take a store holding "text" as "value", "data" as the bytes FB FF, and "kept" as "still here". After remove("text"), the file has to equal an object with exactly "data" and "kept", where "data" is {"data": "+/8="}. After remove("data"), only "kept" remains. Comparing whole objects, rather than probing single keys, catches a leftover member and a lost neighbour in the same check.

In the same test I remove "text" a second time. The contract only knows success or the errno of a write, so removing an absent key in a writable folder should succeed and leave the JSON as it was. I compare the parsed JSON and not the bytes or a timestamp, because whether the store rewrites the file or skips the write in that case is its own business. The mode 0600 and the absence of a leftover neighbour file are worth checking here as well, since a removal also replaces the file.

Removing the last key deserves its own test. An empty file is one of the things the store treats as unreadable and moves aside, so a store that wrote zero bytes when no key was left would report damage at the next start. I check that reopening logs nothing, that no ".corrupt" copy appears, and that the reopened store still saves. I do not fix whether the emptied store is an empty object or no file at all, because the user cannot tell the difference.

Failure is the most important part. The failed-save test caps the file size at before.size() + 16 and stores 4096 bytes, which makes the write fail with EFBIG. Its comment speaks of each kind of change, but the two changes it makes are a setString and a setData with bytes. I reword that comment so that it claims only storing, and I give removal a test of its own.

I cannot simply add a removal under that same cap. A removal makes the file shorter, so the new contents would fit below before.size() + 16 and the write would succeed. The cap has to be smaller than whatever remains. Even the shortest JSON object, {}, takes two bytes, so FileSizeLimit with a value of 1 makes the write fail whatever keys are left.

With "text" as "value" and "data" as "bytes" stored first, both remove("text") and setData("data", std::nullopt) should then return EFBIG. Afterwards the store must still read "value" and "bytes", the file's bytes must equal the copy taken before, and no temporary file may remain in the folder. A store that erased the key in memory first and forgot to put it back would fail on the reads, which is precisely the mistake this test is for.

I make sure that something is logged and that the first line starts with the usual write-failure prefix, but I do not count the lines. The cap lives in an inner scope, so that it is gone before the file is inspected and the removal is tried again. The retry on the same instance must succeed, and a reopened store must then lack "text" and still hold "data". This shows that one failed write does not leave the store stuck.

The test about unknown shapes compares the rewritten file after a setString. A removal rewrites the file too, so the number, the list and the odd data objects need the same protection there. I copy the JSON already read in that test, erase "text" from the copy and compare it with the file after remove("text"). I do not remove a key of unknown shape, because the interface does not say what should happen to one.

The last gap is threads. If remove read the contents, changed them and wrote them outside the lock, a parallel setString could bring a removed key back or vanish itself. I write a file with 40 "old." keys by hand and let 4 threads each remove their own 10 while storing 10 "new." keys. The file must then equal exactly the 40 new ones. Mixing both operations matters more than parallel removals alone, since it exercises the two kinds of change against each other.

I considered folding the removals into the existing tests for failed saves and concurrent changes. That would blur what each of them shows, and the concurrent one would need a different final count. Separate tests leave the present checks exactly as strict as they are and give a failure a name that says what broke. The opening comment of the file gets a sentence on removal, because it is the summary a reader uses to learn what is covered. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * and neighbours are inspected directly. Text is stored as a JSON string and binary data as an
  * object holding base64 under "data"; shapes the store does not know read as absent but survive a
  * rewrite. Unreadable files are moved aside under numbered names with a log line, and failed
- * writes are reported, logged and leave both the file and later reads unchanged.
+ * writes are reported, logged and leave both the file and later reads unchanged. Removing a key
+ * is held to the same rules as storing one: it reaches the file, spares the other keys, and
+ * leaves the key readable when the write fails.
  */
 #include "pemrok/FilePreferences.hpp"
 #include "pemrok/Json.hpp"
@@ -104,9 +106,16 @@
     EXPECT_EQ(preferences.string("missing"), std::nullopt);
     EXPECT_EQ(preferences.data("missing"), std::nullopt);
 
-    // Storing no data removes the key.
-    preferences.setData("data", std::nullopt);
+    // Storing no data removes the key, at once and for the next start, and spares the other key.
+    EXPECT_TRUE(preferences.setData("data", std::nullopt).has_value());
+    EXPECT_EQ(preferences.data("data"), std::nullopt);
     EXPECT_EQ(open().data("data"), std::nullopt);
+    EXPECT_EQ(open().string("text"), "value");
+
+    // The key goes even when it held text.
+    EXPECT_TRUE(preferences.setData("text", std::nullopt).has_value());
+    EXPECT_EQ(preferences.string("text"), std::nullopt);
+    EXPECT_EQ(open().string("text"), std::nullopt);
 }
 
 TEST_F(FilePreferencesTest, FileIsOneObjectWithStringsAndStandardBase64Data) {
@@ -125,6 +134,48 @@
               1);
 }
 
+TEST_F(FilePreferencesTest, RemovingAKeyTakesItOutOfTheFile) {
+    auto preferences = open();
+    preferences.setString("text", "value");
+    preferences.setData("data", std::string("\xFB\xFF", 2));
+    preferences.setString("kept", "still here");
+
+    // The whole object is compared, so neither a leftover member nor a lost neighbour passes.
+    EXPECT_TRUE(preferences.remove("text").has_value());
+    EXPECT_EQ(fileJson(),
+              nlohmann::json::parse(R"({"data": {"data": "+/8="}, "kept": "still here"})"));
+    EXPECT_TRUE(preferences.remove("data").has_value());
+    const auto remaining = nlohmann::json::parse(R"({"kept": "still here"})");
+    EXPECT_EQ(fileJson(), remaining);
+
+    // Removing a key that is not there is no failure and changes nothing.
+    EXPECT_TRUE(preferences.remove("text").has_value());
+    EXPECT_EQ(fileJson(), remaining);
+
+    EXPECT_EQ(permissionsOf(file), fs::perms(0600));
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
+              1);
+    EXPECT_THAT(logged, IsEmpty());
+}
+
+TEST_F(FilePreferencesTest, AStoreEmptiedByRemovalIsNotTakenForDamaged) {
+    {
+        auto preferences = open();
+        preferences.setString("only", "value");
+        EXPECT_TRUE(preferences.remove("only").has_value());
+        EXPECT_EQ(preferences.string("only"), std::nullopt);
+    }
+
+    // A file of zero bytes counts as unreadable, so removing the last key must not leave one.
+    auto preferences = open();
+    EXPECT_EQ(preferences.string("only"), std::nullopt);
+    EXPECT_THAT(logged, IsEmpty());
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+
+    preferences.setString("next", "value");
+    EXPECT_EQ(open().string("next"), "value");
+}
+
 TEST_F(FilePreferencesTest, AFailedSaveLeavesThePreviousFileIntact) {
     {
         auto preferences = open();
@@ -136,7 +187,7 @@
         // Caps file size just above the current file, so saving a 4096-byte value fails with EFBIG
         // while the old file stays as it was.
         const testing::FileSizeLimit limit(before.size() + 16);
-        // Each kind of change reports the failure and reads afterwards as it did before, so that
+        // Storing either kind reports the failure and reads afterwards as it did before, so that
         // nothing reads as stored that the next start would not find.
         EXPECT_EQ(preferences.setString("large", std::string(4096, 'x')).error(), EFBIG);
         EXPECT_EQ(preferences.setData("kept", std::string(4096, 'x')).error(), EFBIG);
@@ -151,6 +202,32 @@
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
+}
+
+TEST_F(FilePreferencesTest, AFailedRemovalLeavesTheKeyInPlace) {
+    auto preferences = open();
+    preferences.setString("text", "value");
+    preferences.setData("data", std::string("bytes"));
+    const std::string before = contentsOf(file);
+    {
+        // A removal makes the file shorter, so the cap is one byte: less than any JSON object
+        // takes, whatever keys are left.
+        const testing::FileSizeLimit limit(1);
+        EXPECT_EQ(preferences.remove("text").error(), EFBIG);
+        EXPECT_EQ(preferences.setData("data", std::nullopt).error(), EFBIG);
+        EXPECT_EQ(preferences.string("text"), "value");
+        EXPECT_EQ(preferences.data("data"), "bytes");
+    }
+    ASSERT_FALSE(logged.empty()) << "the failed removal is logged";
+    EXPECT_THAT(logged[0], StartsWith("[Pemrok] preferences write failed: "));
+    EXPECT_EQ(contentsOf(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
+              1);
+
+    // Once writes succeed again, the same store carries out the removal.
+    EXPECT_TRUE(preferences.remove("text").has_value());
+    EXPECT_EQ(open().string("text"), std::nullopt);
+    EXPECT_EQ(open().data("data"), "bytes");
 }
 
 TEST_F(FilePreferencesTest, EveryUnreadableFileIsKeptAside) {
@@ -221,6 +298,12 @@
     EXPECT_EQ(json["extra"], nlohmann::json::parse(R"({"data": "AA==", "more": true})"));
     EXPECT_EQ(json["text"], "kept");
     EXPECT_EQ(json["new"], "value");
+
+    // A removal rewrites the file too, and takes out only the key it names.
+    EXPECT_TRUE(preferences.remove("text").has_value());
+    auto remaining = json;
+    remaining.erase("text");
+    EXPECT_EQ(fileJson(), remaining);
     EXPECT_THAT(logged, IsEmpty());
 }
 
@@ -279,5 +362,40 @@
     EXPECT_THAT(logged, IsEmpty());
 }
 
+TEST_F(FilePreferencesTest, RemovalsAmongConcurrentChangesAllReachTheFile) {
+    constexpr int kThreadCount = 4;
+    constexpr int kKeysPerThread = 10;
+    auto stored = nlohmann::json::object();
+    auto expected = nlohmann::json::object();
+    for (int t = 0; t < kThreadCount; ++t) {
+        for (int k = 0; k < kKeysPerThread; ++k) {
+            const std::string name = std::to_string(t) + "." + std::to_string(k);
+            stored["old." + name] = "v";
+            expected["new." + name] = "v";
+        }
+    }
+    writeFile(file, stored.dump());
+    {
+        auto preferences = open();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreadCount; ++t) {
+            // Each thread swaps its own old keys for new ones; a removal lost to another thread's
+            // change leaves an old key behind, and a lost store leaves a new key missing.
+            threads.emplace_back([&preferences, t] {
+                for (int k = 0; k < kKeysPerThread; ++k) {
+                    const std::string name = std::to_string(t) + "." + std::to_string(k);
+                    preferences.remove("old." + name);
+                    preferences.setString("new." + name, "v");
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    EXPECT_EQ(fileJson(), expected);
+    EXPECT_THAT(logged, IsEmpty());
+}
+
 } // namespace
 } // namespace pemrok
